In a text box that wraps, editing a long line can break the scheme that stores the line in pieces. Pasting, inserting or typing into a line can make one piece grow far past the piece length, so each key is slow again. Removing a selection that starts at the beginning of a long line and ends in a later piece, or replacing it, can also pull the line up into the one before. Backspace, Delete, Ctrl+X, typing, pasting and inserting should keep pieces within the limit and line ends intact, each edit undone in one step. Backspace and Delete should also get past emptied pieces.

A wrapping box holds a long line as several blocks, and a block that carries the `kContinuesLine` property continues the line of the block before it. The scheme pays off only while two things hold: no block is much longer than `kPieceLength`, and the property sits on exactly the right blocks. Setting the text establishes both, but editing afterwards does not keep them.

The length goes wrong first. `insertPieces` cuts only the text it is given and takes no account of what the cursor's block already holds. The first piece it writes is appended to the text before the caret, and its last piece ends up in front of the text after the caret. Take a line of 4000 characters and insert another 4000 at its end. The inserted text is shorter than 4096, so `pieceEnd` returns its full size and no soft break is made. The result is one block of 8000 characters, and a third insertion makes it 12000.

Typing has the same effect one character at a time, because the key goes straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of pieces. Deleting a selection that crosses soft breaks, or deleting the line end between two lines, merges blocks without checking the result either.

The second problem is worse, because it changes the text. When Qt removes a block separator and the block before it is already empty, it drops that empty block and keeps the following one with its own format. A selection that starts at the beginning of a line and ends in a later piece empties the first block before its separator goes. What survives is a block marked as continuing a line, although it now starts one.

Here is an example with values. The text is `a`, a line end and 5000 times `x`, held as blocks of 1, 4096 and 904 characters. `setSelection(3, 4500)` followed by `insertText("b")` removes the whole second block and 404 characters of the third. With the present `insertText`, the surviving block still has the continuing property, so `text()` gives `ab` and 500 times `x`, and a line end that was never selected is gone. With the new code the result is `a`, CR LF, `b` and 500 times `x`.

For this I want a small `removeSelection` that notes whether the block at the selection's start continues a line, removes the text, and sets the block format again if the answer has changed. The same check helps in the mirrored case. If an emptied continuing piece is followed by a real line end, deleting that line end keeps the next block's plain format today, so the line end survives in the text. Restoring the format of the starting block really joins the lines.

For the length I considered making `insertPieces` count what is already in the block. That would handle the front of the insertion, but not the text behind the caret, nor a plain deletion that merges two blocks. Checking the touched blocks once the text is in place covers all of these with one rule. `cutLongBlocks` therefore walks back from the block at the end of the insertion to the one where the edit started, and it leaves any block within the limit alone.

How it cuts matters. Cutting a block of 4097 characters at 4096 would leave a piece of one character, and the next key typed into the full piece would split off another. So the remaining length is divided evenly over the number of pieces it needs: 4097 becomes 2049 and 2048, and the 8000 from the first example becomes 4000 and 4000. `pieceEnd` already avoids cutting surrogate pairs and characters with marks, so I give it the wanted length as a parameter, and `insertPieces` keeps passing `kPieceLength`. If a cut moves back, the rest is divided anew, so a later piece cannot exceed the limit.

Undo decides where the typing case is handled. Cutting after the base class has inserted the character would be an edit of its own, and the first Ctrl+Z would then undo only an invisible soft break. I do not want to depend on `joinPreviousEditBlock` here, because a typed character is probably recorded outside any edit block. Wrapping every key in an edit block would stop typed characters from merging into one undo step. Instead, only a character typed into a full block, or over a selection, goes through `insertText`, which does everything in one edit block. All other typing stays with the base class.

That test needs some care. Ctrl and Ctrl+Shift combinations are commands and must not be taken for text, while Ctrl+Alt can be AltGr and does type. In overwrite mode a character without a selection replaces another, so the block does not grow and the base class can keep it. A box without wrapping holds its lines whole, so it must not take the full-block route, or each character there would become a separate undo step.

The deletion keys can share the same path, since `insertText` with an empty string removes the selection and tidies the blocks. Ctrl+X copies first and then does the same. Without a selection, Backspace at the start of a line and Delete at its end remove a line end and merge two blocks, so I select that line end first and then remove it as a selection. For the word variants I move by a word, which is what the base class should do for those keys.

The present soft break step also moves over just one break. If the neighbouring piece has been emptied, the caret lands in it and the key then removes only the next soft break, which deletes nothing from the text. Repeating the step until a character or a line end is reached fixes that. The loop must stop when `movePosition` fails, because the first block of the document could carry the property and would otherwise keep Backspace looping at position 0.

The caret needs no special treatment. A cut made exactly at the caret pushes it to the start of the next piece, which is the same position in the text. A read-only box still accepts `insertText` from code, while the key handling stays behind `isReadOnly()`. Text that arrives by other routes, such as an input method, still passes the base class directly; the next insertion into that block cuts it if it is too long.

Tests should check the text, the block lengths and undo together. The 4000 plus 4000 insertion should leave no block above `kPieceLength`, and one undo should restore the 4000 characters. The `a` and 5000 `x` example should keep its CR LF through `insertText`, Backspace, Ctrl+X and a typed character. A key typed into a full piece should give two pieces of similar size, and Delete at a line end between two lines of 4000 characters should give one line in two pieces.

@@ -26,6 +26,16 @@
     QTextBlockFormat f;
     if (continuing) f.setProperty(kContinuesLine, true);
     return f;
+}
+
+// Removes the selection. When that empties the block it starts in, Qt keeps the block
+// after it with that block's format, which may turn a line end into a soft break or
+// bring one back: the block at the cursor stays what it was.
+void removeSelection(QTextCursor& c) {
+    if (!c.hasSelection()) return;
+    const bool continuing = continuesLine(c.document()->findBlock(c.selectionStart()));
+    c.removeSelectedText();
+    if (continuesLine(c.block()) != continuing) c.setBlockFormat(blockFormat(continuing));
 }
 
 // The characters that QTextCursor::insertText turns into a new block ("\r\n" counts
@@ -62,16 +72,36 @@
     out.append(t.sliced(from));
 }
 
-// Where the piece of `line` from `start` ends: kPieceLength characters on, moved back
-// so that no surrogate pair and no character with its marks is cut.
-qsizetype pieceEnd(QStringView line, qsizetype start) {
-    qsizetype end = start + TextBox::kPieceLength;
+// Where the piece of `line` from `start` ends: `length` characters on, moved back so
+// that no surrogate pair and no character with its marks is cut.
+qsizetype pieceEnd(QStringView line, qsizetype start, qsizetype length) {
+    qsizetype end = start + length;
     if (end >= line.size()) return line.size();
-    const qsizetype least = start + TextBox::kPieceLength / 2;
+    const qsizetype least = start + length / 2;
     while (end > least && (line[end].isLowSurrogate() || line[end].isMark() ||
                            line[end] == u'\x200D' || line[end - 1] == u'\x200D'))
         --end;
     return end;
+}
+
+// Cuts the blocks between two document positions that are longer than a piece. The
+// pieces get about the same length, so that the next characters typed find room.
+void cutLongBlocks(QTextDocument* doc, int from, int to) {
+    QTextCursor c(doc);
+    for (QTextBlock b = doc->findBlock(to); b.isValid() && b.position() + b.length() > from;
+         b = b.previous()) {
+        if (b.length() - 1 <= TextBox::kPieceLength) continue;
+        const QString line = b.text();
+        int docStart = b.position();
+        for (qsizetype start = 0; line.size() - start > TextBox::kPieceLength;) {
+            const qsizetype left = line.size() - start;
+            const qsizetype count = (left + TextBox::kPieceLength - 1) / TextBox::kPieceLength;
+            start = pieceEnd(line, start, (left + count - 1) / count);
+            c.setPosition(docStart + static_cast<int>(start));
+            c.insertBlock(blockFormat(true));
+            ++docStart;  // the soft break takes a position of the document
+        }
+    }
 }
 
 bool isHorizontalMove(const QKeyEvent* e, bool* selecting) {
@@ -87,6 +117,48 @@
                                      [e](QKeySequence::StandardKey k) { return e->matches(k); });
 }
 
+bool isBackwardDeletion(const QKeyEvent* e) {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+    return (e->key() == Qt::Key_Backspace && plain) ||
+           e->matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool isForwardDeletion(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Whether the key types a character. Ctrl and Ctrl+Shift make a command of it, but
+// Ctrl+Alt may be AltGr.
+bool typesText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return false;
+    const QString t = e->text();
+    return !t.isEmpty() && (t[0].isPrint() || t[0].isHighSurrogate());
+}
+
+// Moves a cursor without a selection over the soft breaks in the way of a deletion
+// key, to the character that the key removes. If a line end comes next instead,
+// selects what the key removes there.
+void reachDeletion(const QKeyEvent* e, QTextCursor& c) {
+    if (isBackwardDeletion(e)) {
+        while (c.atBlockStart() && continuesLine(c.block()))
+            if (!c.movePosition(QTextCursor::PreviousCharacter)) break;
+        if (c.atBlockStart())
+            c.movePosition(e->matches(QKeySequence::DeleteStartOfWord)
+                               ? QTextCursor::PreviousWord
+                               : QTextCursor::PreviousCharacter,
+                           QTextCursor::KeepAnchor);
+    } else if (isForwardDeletion(e)) {
+        while (c.atBlockEnd() && continuesLine(c.block().next()))
+            if (!c.movePosition(QTextCursor::NextCharacter)) break;
+        if (c.atBlockEnd())
+            c.movePosition(e->matches(QKeySequence::DeleteEndOfWord)
+                               ? QTextCursor::NextWord
+                               : QTextCursor::NextCharacter,
+                           QTextCursor::KeepAnchor);
+    }
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
@@ -119,7 +191,7 @@
         while (i < text.size() && !isLineBreak(text[i])) ++i;
         const QStringView line = text.sliced(lineStart, i - lineStart);
         for (qsizetype start = 0; start < line.size();) {
-            const qsizetype end = cut ? pieceEnd(line, start) : line.size();
+            const qsizetype end = cut ? pieceEnd(line, start, kPieceLength) : line.size();
             if (start > 0) cursor.insertBlock(blockFormat(true));
             cursor.insertText(line.sliced(start, end - start).toString());
             start = end;
@@ -162,9 +234,12 @@
 
 void TextBox::insertText(const QString& text) {
     QTextCursor c = textCursor();
+    const int start = c.selectionStart();
     c.beginEditBlock();
-    c.removeSelectedText();
+    removeSelection(c);
     insertPieces(c, text);
+    // The text before and after the cursor has joined the first and the last piece.
+    if (lineWrapMode() != QPlainTextEdit::NoWrap) cutLongBlocks(document(), start, c.position());
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
@@ -255,16 +330,27 @@
     }
     QTextCursor c = textCursor();
     const bool hadSelection = c.hasSelection();
-    if (!hadSelection && !isReadOnly()) {
+    if (!isReadOnly()) {
         // Backspace and Delete at a soft break remove the character beyond it.
-        if (e->key() == Qt::Key_Backspace && c.atBlockStart() && continuesLine(c.block())) {
-            c.movePosition(QTextCursor::PreviousCharacter);
-            setTextCursor(c);
-        } else if ((e->matches(QKeySequence::Delete) ||
-                    e->matches(QKeySequence::DeleteEndOfWord)) &&
-                   c.atBlockEnd() && continuesLine(c.block().next())) {
-            c.movePosition(QTextCursor::NextCharacter);
-            setTextCursor(c);
+        if (!hadSelection) {
+            reachDeletion(e, c);
+            if (c != textCursor()) setTextCursor(c);
+        }
+        // What may join blocks or overfill one goes through insertText, which keeps
+        // the pieces in order within the same undo step.
+        const bool cutting = e->matches(QKeySequence::Cut);
+        if (c.hasSelection() && (cutting || isBackwardDeletion(e) || isForwardDeletion(e))) {
+            if (cutting) copy();
+            insertText(QString());
+            e->accept();
+            return;
+        }
+        const bool full = lineWrapMode() != QPlainTextEdit::NoWrap && !overwriteMode() &&
+                          c.block().length() > kPieceLength;
+        if ((hadSelection || full) && typesText(e)) {
+            insertText(e->text());
+            e->accept();
+            return;
         }
     }
     const int before = textCursor().position();
